Some decisions in the services check scene are hard to read. The status line tests twice, inside conditional expressions, whether the player's name is empty. The language button picks its target in a three-line conditional expression. The sign-in callback is wrapped in a spelled-out std::function type that the call does not need. Please make the signed-in line, the signed-out line, the language choice and the work after sign-in each readable on their own. The scene must behave as it does now, including the exact status text when a translation is missing.

I start with Update, because it is the densest spot. It reads the player's name and treats an empty one as signed out. That one fact then drives two separate conditional expressions: the first picks the text key, and the second, inside the argument of SetText, decides whether a space and the name follow the text. To learn what a signed-out player sees, a reader has to evaluate both expressions for the same condition and join the halves. Nothing is computed wrongly here. The cost is that two unrelated lines of output are interleaved in one statement.

The natural form is a single test with one complete line on each side. If name.empty() holds, Update sets the signed-out text and returns; otherwise it sets the signed-in text followed by a space and the name. The two keys become named constants in the anonymous namespace, so each branch says which text it uses and GetSingleUIText still receives a std::string, as it does now. I considered asking IsSignedIn() instead of testing the name, since it sounds more direct. However, the name is what the line displays, and a service that reports a signed-in player with an empty name would then produce a different line. I keep the empty name as the criterion.

The missing-text case needs care, because the existing comment is slightly off. It says the line falls back to the name alone. Take the name "Player1" and no text for SERVICES_SIGNED_IN_AS: value_or("") gives an empty string, and " " + name is appended, so the present line is " Player1" with a leading space. The new signed-in branch also appends a space and then the name, so it gives the same " Player1". Trimming that space would be a visible change, which this work is not meant to make, so I correct the comment instead.

The ordinary inputs come out equal as well. If the signed-in text is "Signed in as" and the name is "Player1", the present code builds "Signed in as Player1", and so does the new branch. With an empty name and a signed-out text of "Signed out", both versions set "Signed out". With an empty name and no text for that key, both set an empty string. These are the only combinations, since the line depends on nothing but the name and the looked-up text.

The language button has a milder form of the same problem. Its comment gives the rule in one sentence, and then a conditional expression spread over three lines has to be matched against it. I move the rule into NextLanguage, where Korean returns LOCALIZATION_ENG early and everything else returns LOCALIZATION_KOR. The comparison with UITextManager::CurrentLanguage() stays exactly as written, inside the helper, so no assumption about that function's return type creeps in. From "KOR" the result is "ENG", and from "ENG" or any unknown value it is "KOR", as today. The helper can return a const reference because both constants are static members of SaveAndLoad, and the handler still copies the result into next before saving it.

In SignInAndSynchronise the awkward part is the explicit std::function<void(bool)> around the lambda. GetAuthenticated has three overloads, taking a bool, a one-argument callback and a two-argument callback, so the wrapper looks like a guard against ambiguity. It is not needed. The lambda captures manager, so it has no conversion to a function pointer and therefore none to bool. It also cannot be called with two arguments, and std::function's converting constructor takes part only for callables that fit its signature. That leaves the one-argument overload as the only candidate, so passing the lambda directly selects the same function.

The lambda also mixes the decision with the work: an inverted check, a return, and then two calls. I give the two calls a name, Synchronise, and let the callback say only that it runs on success. The order stays the same, with OpenSavedGame requested before PostPendingScores, and a failed sign-in still does neither. The alternative was to keep the body inline and only drop the wrapper, but the routine's own name already promises two steps, and naming the second makes that promise easy to check.

The helpers live in the anonymous namespace, so the class declaration and the methods that scenes call by name are unaffected. Because the new constants and NextLanguage name std::string directly, I include the string header here rather than rely on another header to bring it in.

A test should pin the strings and the choices, not the structure. For the status line, the useful cases are signed in and signed out, each with the text present and absent, and the leading space in " Player1" should be asserted exactly. For the language, one case from "KOR" and one from another value cover both returns. For sign-in, a refused result should lead to no saved-game open and no posted scores, while a successful one should request both.

@@ -5,6 +5,8 @@
  * saves its choice and reloads the scene.
  */
 #include "game/demo/ServicesCheck.h"
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -16,17 +18,32 @@
 namespace game {
 
 namespace {
+// The UI text keys of the status line. The player's name follows the text of the second one.
+const std::string SIGNED_OUT_KEY = "SERVICES_SIGNED_OUT";
+const std::string SIGNED_IN_AS_KEY = "SERVICES_SIGNED_IN_AS";
+
+// Korean switches to English, and any other current language switches to Korean.
+const std::string& NextLanguage() {
+    if (UITextManager::CurrentLanguage() == SaveAndLoad::LOCALIZATION_KOR)
+        return SaveAndLoad::LOCALIZATION_ENG;
+    return SaveAndLoad::LOCALIZATION_KOR;
+}
+
+// The work that follows a successful sign-in: the stage records first, then the waiting scores.
+void Synchronise(GPGSManager& manager) {
+    manager.OpenSavedGame(manager.Config().savedGame, true, nullptr);
+    manager.PostPendingScores();
+}
+
 // As the main menu does at start: once signed in, bring the records in step and post what waits.
 void SignInAndSynchronise() {
     GPGSManager* manager = GPGSManager::GetInstance();
     // The work waits in the callback because it needs a signed-in player; a failed sign-in leaves
     // the records and the waiting scores untouched.
-    manager->GetAuthenticated(std::function<void(bool)>([manager](bool success) {
-        if (!success)
-            return;
-        manager->OpenSavedGame(manager->Config().savedGame, true, nullptr);
-        manager->PostPendingScores();
-    }));
+    manager->GetAuthenticated([manager](bool success) {
+        if (success)
+            Synchronise(*manager);
+    });
 }
 }  // namespace
 
@@ -35,11 +52,15 @@
 }
 
 void ServicesCheck::Update() {
-    // An empty name stands for signed out and picks the text key. If the key has no text, the line
-    // falls back to the name alone, or to nothing when signed out.
+    // An empty name stands for signed out.
     const std::string name = GPGSManager::Services().PlayerName();
-    const std::string key = name.empty() ? "SERVICES_SIGNED_OUT" : "SERVICES_SIGNED_IN_AS";
-    statusText->SetText(uiText->GetSingleUIText(key).value_or("") + (name.empty() ? "" : " " + name));
+    if (name.empty()) {
+        // Without a text for the key the line is empty.
+        statusText->SetText(uiText->GetSingleUIText(SIGNED_OUT_KEY).value_or(""));
+        return;
+    }
+    // Without a text for the key the line is the space and the name.
+    statusText->SetText(uiText->GetSingleUIText(SIGNED_IN_AS_KEY).value_or("") + " " + name);
 }
 
 void ServicesCheck::OnSignInButtonClicked() {
@@ -58,10 +79,7 @@
 }
 
 void ServicesCheck::OnLanguageButtonClicked() {
-    // Korean switches to English, and any other current language switches to Korean.
-    const std::string next = UITextManager::CurrentLanguage() == SaveAndLoad::LOCALIZATION_KOR
-                                 ? SaveAndLoad::LOCALIZATION_ENG
-                                 : SaveAndLoad::LOCALIZATION_KOR;
+    const std::string next = NextLanguage();
     // The choice is stored before the scene loads again, so that the new scene's objects can start
     // from it.
     SaveAndLoad::SaveSerialized(SaveAndLoad::LOCALIZATION, next);
